The tuple, field and list builders for debug texts each spell out their layout twice, once for the one-line form and once for the multi-line form. The comma rule, the line breaks and the four-space indent are therefore repeated across branches, and a change to either form has to be made in several places that can drift apart. Please rework the three builders so that each has a single path for both forms and the separators of a form are defined in one place. Every text they produce today must stay exactly the same, character for character.

The three builders, debug_tuple, debug_fields and debug_list, all have the same shape. Each starts with a branch for DebugForm::OneLine that writes the whole text and returns, and then continues with a second version of the same work for the multi-line form. Between them they contain six renderings of what is really one idea: brackets around some values, with something before the first value, something between two values and something after the last.

The repetition is most visible in debug_fields and debug_list. Their one-line branches both use an index loop with the test i > 0 to place ", " between entries. Their multi-line parts both use a range loop that writes four spaces, the entry and then ",\n". The rule that a multi-line entry ends with a comma, including the last one, also appears in debug_tuple as the literal ",\n)". Nothing in the code ties these literals together, so changing the trailing comma in one builder would silently leave the other two behind.

The two forms differ in only two respects. The first is the text in the gaps. In the multi-line form it is "\n    " before the first entry, ",\n    " between entries and ",\n" after the last. In the one-line form it is ", " between entries, with a padding text at both ends. The second respect is the value itself, because a nested value needs its later lines indented in the multi-line form and must be copied unchanged in the one-line form.

I put the gap texts in a small struct, Layout, with the members before, between and after, and let layout_of choose them from the form. The padding has to be a parameter because the builders disagree on it: debug_fields writes a space inside its braces on one line, while debug_tuple and debug_list write nothing inside theirs. In the multi-line form the padding plays no part, since a line break stands there instead.

For the second respect, append_indented becomes append_value and takes the form. It still copies character by character, but it adds the four spaces after a newline only when the form is MultiLine. This condition matters: a caller can pass a one-line value that contains a raw newline, and today the one-line branches append such a value as it is. Indenting it unconditionally would change that text.

I considered a writer class that owns the output string and tracks whether an entry is the first. It would hide the gap handling completely, but it also needs a constructor, an entry function with an optional label, a closing function and several members, all for three short callers. Passing a callback to a shared loop has a similar cost, and debug_tuple has no loop to share. With plain values from Layout, each builder still reads from top to bottom as the text it produces, and the brackets stay where a reader expects them.

In the two looping builders, a local gap starts as layout.before and becomes layout.between after each entry. This replaces the index test and lets both forms use the range loop. The views in gap and Layout point at string literals or at the padding literal passed by the builder, so there is no lifetime concern.

Take debug_fields with the name "P", the fields a = "1" and b = "2", and the one-line form. Today the first branch writes " { ", then "a: 1", then ", " and "b: 2", then " }", which gives P { a: 1, b: 2 }. With the shared layout, the function writes " {", the padding space, "a: 1", ", ", "b: 2", the padding space again and "}", which is the same text. In the multi-line form the present loop gives "P {\n    a: 1,\n    b: 2,\n}". The new path writes " {", "\n    ", "a: 1", ",\n    ", "b: 2", ",\n" and "}", and those pieces join to the same string.

Nesting is the other case worth following through. For debug_tuple with the name "Io", the value "K(\n    x,\n)" and the multi-line form, the present code gives "Io(\n    K(\n        x,\n    ),\n)", because each newline inside the value is followed by four more spaces. append_value does the same in that form, so the depth still builds up from the inside out. Field names are appended directly and not through append_value, because only the values are indented at present and that should not change.

Empty input needs some care. Without any entries, before would never be written but after would, so an empty multi-line list would come out as "[,\n]". That does not happen, because debug_list returns "[]" for an empty vector and debug_fields returns the bare name for empty fields, both ahead of the layout code. I keep those early returns where they are. An empty tuple value is still one entry, so debug_tuple with "Io" and "" gives "Io()" on one line and "Io(\n    ,\n)" across lines, as it does now.

The signatures stay the same, so callers such as the error texts that wrap debug_tuple and debug_fields need no change. The comment in debug_tuple describes only the multi-line result, so it has to say so once both forms share the code below it, and the opening comment should point to Layout. A test should pin exact strings for each builder in both forms with one entry, for the fields and the list also with two entries and with none, plus a nested multi-line value and a one-line value that contains a newline. All of those expectations hold under the present code too, which makes them a fair check that nothing has moved.

@@ -2,7 +2,8 @@
  * Debug texts are put together from values that are already formatted. The builders do not parse
  * or quote those values: callers pass text through debug_quote themselves. In the multi-line form
  * each level indents the lines of its value once more, so depth builds up from the inside out
- * without a depth counter.
+ * without a depth counter. What stands around and between the values in either form is set by
+ * Layout; each builder adds only its own brackets, names and labels.
  */
 #include "error/debug_text.hpp"
 
@@ -14,12 +15,26 @@
 
 namespace {
 
-// Indents every line after the first, so that a nested multi-line value sits at the depth of
-// the line it starts on.
-void append_indented(std::string& out, std::string_view value) {
+// The texts before the first entry, between two entries and after the last one, all of them
+// inside the brackets.
+struct Layout {
+    std::string_view before;
+    std::string_view between;
+    std::string_view after;
+};
+
+// `pad` stands inside the brackets in the one-line form; the multi-line form breaks the line there.
+Layout layout_of(DebugForm form, std::string_view pad) {
+    if (form == DebugForm::OneLine) return {pad, ", ", pad};
+    return {"\n    ", ",\n    ", ",\n"};
+}
+
+// Appends a value. The multi-line form indents every line after the first, so that a nested
+// multi-line value sits at the depth of the line it starts on.
+void append_value(std::string& out, std::string_view value, DebugForm form) {
     for (char c : value) {
         out += c;
-        if (c == '\n') out += "    ";
+        if (c == '\n' && form == DebugForm::MultiLine) out += "    ";
     }
 }
 
@@ -27,17 +42,14 @@
 
 std::string debug_tuple(std::string_view name, std::string_view value, DebugForm form) {
     std::string out(name);
-    if (form == DebugForm::OneLine) {
-        out += '(';
-        out += value;
-        out += ')';
-        return out;
-    }
-    // The name "Io" with value "x" gives "Io(", then "x," indented by four spaces, then ")" on its
-    // own line.
-    out += "(\n    ";
-    append_indented(out, value);
-    out += ",\n)";
+    // In the multi-line form the name "Io" with value "x" gives "Io(", then "x," indented by four
+    // spaces, then ")" on its own line.
+    const Layout layout = layout_of(form, "");
+    out += '(';
+    out += layout.before;
+    append_value(out, value, form);
+    out += layout.after;
+    out += ')';
     return out;
 }
 
@@ -47,25 +59,17 @@
     std::string out(name);
     // A name without fields stands alone, without braces, in both forms.
     if (fields.empty()) return out;
-    if (form == DebugForm::OneLine) {
-        out += " { ";
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (i > 0) out += ", ";
-            out += fields[i].first;
-            out += ": ";
-            out += fields[i].second;
-        }
-        out += " }";
-        return out;
-    }
-    out += " {\n";
+    const Layout layout = layout_of(form, " ");
+    out += " {";
+    std::string_view gap = layout.before;
     for (const auto& [field, value] : fields) {
-        out += "    ";
+        out += gap;
         out += field;
         out += ": ";
-        append_indented(out, value);
-        out += ",\n";
+        append_value(out, value, form);
+        gap = layout.between;
     }
+    out += layout.after;
     out += '}';
     return out;
 }
@@ -74,20 +78,14 @@
     // An empty list stays on one line even in the multi-line form.
     if (items.empty()) return "[]";
     std::string out = "[";
-    if (form == DebugForm::OneLine) {
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (i > 0) out += ", ";
-            out += items[i];
-        }
-        out += ']';
-        return out;
+    const Layout layout = layout_of(form, "");
+    std::string_view gap = layout.before;
+    for (const auto& item : items) {
+        out += gap;
+        append_value(out, item, form);
+        gap = layout.between;
     }
-    out += '\n';
-    for (const auto& item : items) {
-        out += "    ";
-        append_indented(out, item);
-        out += ",\n";
-    }
+    out += layout.after;
     out += ']';
     return out;
 }
